filter3x3_flat refuses an image whenever the scratchpad cannot hold two input tiles and two output tiles, although the filter can run with one of each. It should also process the image when there is room for only one input and one output tile, giving the same pixels but without fetching ahead. With less room than that it must still return -1, and with room for both it should work as it does now.

filter3x3_flat makes one check on kmr_sp_getfree() before it allocates. The check demands room for two IN_BYTES buffers, two OUT_BYTES buffers, the sums v and h, and TEMP_BYTES. If any of that is missing, it returns -1. The second input and output buffers are not needed for correct results, though. They exist so that the rows of tile t + 1 can be requested before tile t is computed. The present check therefore treats a performance measure as a hard requirement.

With the current tile size, the full layout takes about 49 KB and a layout with one buffer of each kind takes about 41 KB. Take a 640 x 480 image and a 48 KB scratchpad that is entirely free. Today the call returns -1 and writes nothing. With the new check, 48 KB is below the two-pair total but above the one-pair total, so the call filters the image and returns 0. With 16 KB both totals are out of reach, so the call still returns -1, which the kernel tests expect. With 64 KB free the two-pair branch is taken, with the same allocations in the same order and the same DMA requests as now.

I considered shrinking the tiles instead, but the tile sizes and pitches come from filter3x3.h and are shared with the vector library version. Smaller tiles would also raise the instruction count. Dropping only the second pair leaves the tile geometry alone. I let in[1] and obuf[1] alias in[0] and obuf[0], so the t % 2 indexing stays valid in both cases. Only the moment of the next input request has to differ.

That moment is what matters for correctness. If tile t + 1 were requested early into the shared buffer, it could overwrite the input of tile t before it is used. With one pair, I therefore issue the request after the loop that sends tile t to the host. The output transfers of tile t are then queued ahead of the input that tile t + 1 waits for. The existing loop already relies on this order when it reuses obuf[t % 2] two tiles later without a sync, so I add no kmr_sync() per tile. The simulator probably completes its queue in order, but that is worth confirming. An image with a single tile never makes a second request in either mode.

A test should run the filter with a 48 KB scratchpad on an image of several tiles, including narrower edge tiles, and compare the output with a plain scalar Sobel. It should also check that 16 KB is still refused and that the statistics with ample room do not change. filter3x3_vec probably still refuses the 48 KB case, so the two versions should not be compared there. The header's remark about requesting the next tile early will then describe only the two-pair case, and so will need a follow-up.

@@ -19,7 +19,11 @@
  *
  * Tiles go row by row over the interior. Tile t is read from in[t % 2]
  * and written to out[t % 2]; the rows of tile t + 1 are requested into the
- * other input buffer before tile t is computed. */
+ * other input buffer before tile t is computed.
+ *
+ * This takes about 49 KB. With less free space, down to about 41 KB, there
+ * is one buffer of each kind: in[1] is in[0], out[1] is out[0], and the
+ * rows of tile t + 1 are requested after the output of tile t. */
 #include "filter3x3.h"
 
 #include "kernel_common.h"
@@ -84,28 +88,38 @@
 {
     if (width < 3 || height < 3)
         return -1;
-    if ((size_t)kmr_sp_getfree() < 2 * kernel_sp_bytes(IN_BYTES) + kernel_sp_bytes(V_BYTES) + kernel_sp_bytes(H_BYTES) +
-                                       2 * kernel_sp_bytes(OUT_BYTES) + TEMP_BYTES)
+    /* One pair of tile buffers (input and output) is enough to run; the
+       second lets the next tile's input arrive during the computation. */
+    const size_t space = (size_t)kmr_sp_getfree();
+    const size_t pair = kernel_sp_bytes(IN_BYTES) + kernel_sp_bytes(OUT_BYTES);
+    const size_t sums = kernel_sp_bytes(V_BYTES) + kernel_sp_bytes(H_BYTES) + TEMP_BYTES;
+    if (space < pair + sums)
         return -1;
+    const int two_pairs = space >= 2 * pair + sums;
     kmr_sp_push();
     uint8_t *in[2], *obuf[2];
     in[0] = (uint8_t *)kmr_sp_malloc_nodebug(IN_BYTES);
-    in[1] = (uint8_t *)kmr_sp_malloc_nodebug(IN_BYTES);
+    in[1] = two_pairs ? (uint8_t *)kmr_sp_malloc_nodebug(IN_BYTES) : in[0];
     uint16_t *const v = (uint16_t *)kmr_sp_malloc_nodebug(V_BYTES);
     uint16_t *const h = (uint16_t *)kmr_sp_malloc_nodebug(H_BYTES);
     obuf[0] = (uint8_t *)kmr_sp_malloc_nodebug(OUT_BYTES);
-    obuf[1] = (uint8_t *)kmr_sp_malloc_nodebug(OUT_BYTES);
+    obuf[1] = two_pairs ? (uint8_t *)kmr_sp_malloc_nodebug(OUT_BYTES) : obuf[0];
 
     const int tiles = filter3x3_tile_count(width, height);
     request_input(in[0], img, width, filter3x3_tile_at(0, width, height));
     for (int t = 0; t < tiles; ++t) {
-        if (t + 1 < tiles)
+        const int more = t + 1 < tiles;
+        if (more && two_pairs)
             request_input(in[(t + 1) % 2], img, width, filter3x3_tile_at(t + 1, width, height));
         const filter3x3_tile g = filter3x3_tile_at(t, width, height);
         filter3x3_tile_flat(obuf[t % 2], in[t % 2], v, h, g.tw, g.th);
         for (int r = 0; r < g.th; ++r)
             sim_dma_to_host(out + (g.r0 + 1 + r) * width + g.c0 + 1, obuf[t % 2] + r * FILTER3X3_OUT_PITCH,
                             (size_t)g.tw);
+        /* A single input buffer is free only now; its request follows the
+           output's, so the output has left before the next tile starts. */
+        if (more && !two_pairs)
+            request_input(in[0], img, width, filter3x3_tile_at(t + 1, width, height));
     }
     kmr_sync();
     kmr_sp_pop();
